An attack spell's area template can hold several skill areas, such as a centre and an outer ring, but a cast configures just the first one it finds. The others keep the template's damage, side and delay, so they can even hit the caster's allies. Every damage area in the template should carry the cast's settings. Additional buff areas should stay as authored, and single-area templates should behave as before.

SpawnArea instantiates the template and asks for one SkillData with GetComponentInChildren, inactive children included. It then writes the damage d, the delay, the caster's faction and the damage kind into that one component. If the template has no SkillData, it adds one to the root object. Any further SkillData in the same tree is never touched, so it runs with whatever the template happens to contain. That makes a spell built from several trigger shapes impossible to author properly, because the damage is only known at the cast.

Take an enemy caster, with d equal to 60 and a template that holds two SkillData components left at their defaults. Today the first component gets value 60 and unitFaction 1, while the second keeps value 0 and unitFaction 0. In a damage area unitFaction names the caster's side and the other sides are hit, so the second area treats the enemy's own units as its targets. With the new behaviour both components hold 60 and faction 1, and both wait for skillDelayTime. For a template with one SkillData, the values written are the same as now.

GameObject already offers GetComponentsInChildren, which walks the same tree in the same order and takes the same includeInactive argument. Its first element is therefore the component that is configured today, and an empty result is the case where one has to be added. I prefer this to spawning one object per shape, because a single object keeps a single position, parent and Destroy call. Each area receives the full d instead of a share of it. The consequence is that a unit standing where two areas overlap can be hit by both, and a comment should tell template authors so. Splitting d would make a spell's strength depend on how many shapes its template uses.

The delicate case is a template that pairs a damage area with a buff area. At present a second SkillData with isBuff set keeps its buff list and its receiving side, and clearing isBuff on it would break that. So I skip buff areas after the first one. The first component is still turned into a damage area even if the template marks it as a buff, since that is what happens now. The rule about the hit interval also stays, applied to each area: in an Area cast with instant damage, every component keeps its own skillDamageHitTime from the template.

A test should cast with a template of two damage areas, one of them on an inactive child, and check value, unitFaction and skillDelayTime on both. A second test should put a buff area after the damage area and check that its isBuff, value and unitFaction are unchanged. An Area cast with InstantDamage and two different template intervals should leave both intervals alone, whereas ContinuousDamage should replace both. The description at the top of the file speaks of a single SkillData carrying the damage, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Turns a cast into damage worked out once from the caster's attack. Awake copies the cast
  * settings to the Hero beside it, which later calls UseSkill, and Start grows value with the skill
  * level. UseSkill either hits the whole opposing list directly or has SpawnArea leave an object
- * whose SkillData carries the damage.
+ * whose SkillData components carry the damage. A template may hold several of them: each damage
+ * area gets the settings of the cast.
  */
 #include "battle/skills/AreaAttackMagic.h"
 
@@ -71,18 +72,23 @@
     const Prefab* area = skill_obj.Get();
     if (!area) return;
     GameObject& obj = Instantiate(*area, at, transform().rotation(), parent);
-    SkillData* data = obj.GetComponentInChildren<SkillData>(true);
-    if (!data) data = &obj.AddComponent<SkillData>();
-    data->value = d;
-    data->isBuff = false;
-    data->skillDelayTime = skillDelayTime;
-    data->unitFaction = static_cast<int32_t>(unitStat->unitFaction);
-    if (allFields || damageName == Hero::damageType::InstantDamage) data->damageName = damageName;
-    // In an Area cast only continuous damage overwrites skillDamageHitTime; instant damage leaves
-    // the template's interval.
-    if (allFields || damageName == Hero::damageType::ContinuousDamage) {
-        data->damageName = damageName;
-        data->skillDamageHitTime = skillDamageHitTime;
+    std::vector<SkillData*> areas = obj.GetComponentsInChildren<SkillData>(true);
+    if (areas.empty()) areas.push_back(&obj.AddComponent<SkillData>());
+    // Each area carries the full damage, not a share: a unit where two overlap can be hit by both.
+    for (SkillData* data : areas) {
+        // The first area always deals the damage; a buff area after it keeps the template's settings.
+        if (data != areas.front() && data->isBuff) continue;
+        data->value = d;
+        data->isBuff = false;
+        data->skillDelayTime = skillDelayTime;
+        data->unitFaction = static_cast<int32_t>(unitStat->unitFaction);
+        if (allFields || damageName == Hero::damageType::InstantDamage) data->damageName = damageName;
+        // In an Area cast only continuous damage overwrites skillDamageHitTime; instant damage
+        // leaves the template's interval.
+        if (allFields || damageName == Hero::damageType::ContinuousDamage) {
+            data->damageName = damageName;
+            data->skillDamageHitTime = skillDamageHitTime;
+        }
     }
     // The stay counts from the end of the delay: 3 seconds of stay after a 1 second delay removes
     // the object at 4.
